The DecidePress tests try five shift states, although Shift, Ctrl and Alt combine into eight, so a press with Ctrl+Alt, Shift+Alt or all three keys is unchecked. The tests also leave out the cursor name of each tool, the magnitude strip's readout, the text of the JD strip without calendar dates, the empty second part of the phase strip and the calendar text on its own. Please cover these cases, so that a slip in a key combination, a cursor name or a status bar text fails a test. Program behaviour and the existing expectations stay as they are.

The shift argument of DecidePress is a sum: Shift is 1, Ctrl is 2 and Alt is 4. That gives the values 0 to 7. The table test lists only 0, 2, 1, 4 and 3 in kShifts, and the loop over the zoom tools repeats the same five values. The values 5, 6 and 7, which are Shift+Alt, Ctrl+Alt and all three keys together, never reach DecidePress.

The rule these tests guard makes the missing values matter. Outside the three zoom tools, Ctrl alone switches to the zoom box, and "alone" is the word that is easy to get wrong. Suppose DecidePress tested (shift & 3) == 2. The five present states would all pass: 2 is recognised, 3 is rejected, and 4 masks to 0. Yet 6 masks to 2, so Ctrl+Alt would start a zoom drag unnoticed.

A concrete input shows the difference. For DecidePress(T::Locate, 1, 6) the present lines make no call at all. Under the new lines the call is made and must give the locate tool with PressAction::Locate, because 6 is not Ctrl alone. DecidePress(T::Locate, 1, 2) is checked today and expects T::ZoomBox with StartZoomDrag. It keeps exactly that expectation.

The obvious way to extend the table is to widen every array from five to eight entries. I don't like that, because the rows are already repetitive: the second entry is zoomBox in each of them, and the other four entries of a row always agree. Eight columns would bury the rule further and force the reader to map a column back to a shift value. Instead, each row holds one decision, the one that applies unless Ctrl is pressed alone, and the loop substitutes zoomBox when the shift is kCtrlAlone.

The condition in that loop does put a little logic into a test, which I normally avoid. Here it is a single comparison that states the documented rule, and it reads more plainly than nine arrays with a special second column. No combination is lost either. The nine pairs of tool and button remain, and the five old shift values are a subset of 0 to 7, with the same expected decisions. The failure message still names the tool, the button and the shift.

The zoom tools need the same range, so the number of shift states belongs beside the using declarations, where both tests can use it. Their expectation does not depend on the shift, so only the loop header has to change there. With it, the phrase "whatever the shift" covers all eight values. For T::Magnify, for instance, a left press with shift 7 must still give MagnifyIn and keep the tool.

ToolCursorName sits in the same header as DecidePress and has no check. Its results are plain strings that probably select an image somewhere else, so a misspelt or swapped name would compile without complaint. I pin all six tools: "XHairs" for Locate, "Normal01" for both Box and ZoomBox, and "Magnify1", "JDZoom2" and "MagZoom" for the zoom tools. The function returns const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers.

The strip readouts have a similar gap. MagScaleReadout is documented to return an empty first part and "Mag = 9.123" for the second, so it differs from the plot readout in both its decimals and its leading blanks. For 9.123 the plot shows "  Mag = 9.12", while the strip must show "Mag = 9.123". I use that documented value only. The format is described merely as single precision, and I would rather not guess at digits for other inputs.

For the JD strip I want the text without calendar dates spelled out. JDScaleReadout(1e13).first is called today, but only as the reference for the calendar variant, so an error common to both would pass. The inputs 2455123 and 2451545.75 must give "JD = 2455123" and "JD = 2451546", each with an empty second part. The second input also shows the rounding to a whole number. At this magnitude single precision has steps of 0.25, so 2451545.75 is represented exactly and the result does not hang on a borderline conversion.

The phase strip checks look only at .first. If PhaseScaleReadout put a magnitude into the second part, both of them would still pass, although the strip is meant to show the phase alone. Comparing the whole pair with an empty QString closes that. The expected phases stay "Phase = 0" for -0.0001 and "Phase = 1.25" for 1.25. A null QString and an empty one compare equal, so the check does not care which of the two the function returns.

CalendarReadout is public, and its contract includes the two leading blanks and an empty result beyond the calendar's range. I check noon at 2451545, midnight at 2299160.5, and the empty text at 1e13. I also check that the JD strip with calendar dates equals the strip without them followed by CalendarReadout of the same JD. The value 2451545.75 is useful there, because the date must come from the unrounded JD while the number shown is 2451546. A date taken from the rounded value would be six hours late. I store the concatenation in a QString before comparing, so that the assertion always sees two QString values, even if string concatenation is configured to be lazy.

All of this stays inside the tests, and the program itself needs no change. The expectations come from the documented behaviour of the two headers and from values already asserted here, so I expect them to hold as the program stands. The includes already cover what the new checks call. The one thing to watch is that comments which speak of five shift states or of the order of each row's decisions don't survive the new table shape, so they are reworded with it.

@@ -25,38 +25,40 @@
 using A = PressAction;
 using T = Tool;
 
+// A shift state is the sum of Shift 1, Ctrl 2 and Alt 4, so the states run from 0 to 7.
+constexpr int kShiftStates = 8;
+constexpr int kCtrlAlone = 2;
+
 TEST(DecidePress, FollowsTheToolTheButtonAndTheShiftState) {
-    // Shift states in the order of each row's decisions: none, Ctrl, Shift, Alt, Ctrl+Shift.
-    constexpr std::array<int, 5> kShifts = {0, 2, 1, 4, 3};
     const PressDecision locate{T::Locate, A::Locate};
     const PressDecision select{T::Box, A::StartSelectDrag};
     const PressDecision zoomBox{T::ZoomBox, A::StartZoomDrag};
-    // Each row pairs a tool and a button with the decision expected under each of the five shift
-    // states, in kShifts order.
+    // Each row pairs a tool and a button with the decision expected under every shift state but
+    // Ctrl alone, which zooms to a box from each of these tools and with each button.
     const struct {
         Tool tool;
         int button;
-        std::array<PressDecision, 5> want;
+        PressDecision want;
     } cases[] = {
-        // Outside the zoom tools a right press selects and Ctrl alone zooms to a box; the
-        // locate tool locates with any other press.
-        {T::Locate, 1, {locate, zoomBox, locate, locate, locate}},
-        {T::Locate, 2, {select, zoomBox, select, select, select}},
-        {T::Locate, 4, {locate, zoomBox, locate, locate, locate}},
-        {T::Box, 1, {select, zoomBox, select, select, select}},
-        {T::Box, 2, {select, zoomBox, select, select, select}},
-        {T::Box, 4, {select, zoomBox, select, select, select}},
-        {T::ZoomBox, 1, {zoomBox, zoomBox, zoomBox, zoomBox, zoomBox}},
-        {T::ZoomBox, 2, {select, zoomBox, select, select, select}},
-        {T::ZoomBox, 4, {zoomBox, zoomBox, zoomBox, zoomBox, zoomBox}},
+        // A right press selects; with any other press the locate tool locates and a box tool
+        // starts its own drag.
+        {T::Locate, 1, locate},
+        {T::Locate, 2, select},
+        {T::Locate, 4, locate},
+        {T::Box, 1, select},
+        {T::Box, 2, select},
+        {T::Box, 4, select},
+        {T::ZoomBox, 1, zoomBox},
+        {T::ZoomBox, 2, select},
+        {T::ZoomBox, 4, zoomBox},
     };
-    // Every row is checked under all five shift states; a failure names the tool, button and shift
-    // value.
+    // Every row is checked under all eight shift states; a failure names the tool, button and
+    // shift value.
     for (const auto& c : cases)
-        for (size_t i = 0; i < kShifts.size(); ++i)
-            EXPECT_EQ(DecidePress(c.tool, c.button, kShifts[i]), c.want[i])
+        for (int shift = 0; shift < kShiftStates; ++shift)
+            EXPECT_EQ(DecidePress(c.tool, c.button, shift), shift == kCtrlAlone ? zoomBox : c.want)
                 << "tool " << static_cast<int>(c.tool) << ", button " << c.button << ", shift "
-                << kShifts[i];
+                << shift;
 }
 
 // Button 4 maps to PressAction::None under each zoom tool, yet the tool stays; Ctrl does not
@@ -73,11 +75,23 @@
     constexpr std::array<int, 3> kButtons = {1, 2, 4};
     for (const auto& c : cases)
         for (size_t b = 0; b < kButtons.size(); ++b)
-            for (const int shift : {0, 2, 1, 4, 3})
+            for (int shift = 0; shift < kShiftStates; ++shift)
                 EXPECT_EQ(DecidePress(c.tool, kButtons[b], shift),
                           (PressDecision{c.tool, c.want[b]}))
                     << "tool " << static_cast<int>(c.tool) << ", button " << kButtons[b]
                     << ", shift " << shift;
+}
+
+TEST(ToolCursorName, GivesTheBoxToolsOneImageAndEveryOtherToolItsOwn) {
+    const struct {
+        Tool tool;
+        const char* name;
+    } cases[] = {
+        {T::Locate, "XHairs"},    {T::Box, "Normal01"},   {T::ZoomBox, "Normal01"},
+        {T::Magnify, "Magnify1"}, {T::JDZoom, "JDZoom2"}, {T::MagZoom, "MagZoom"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ToolCursorName(c.tool), c.name) << "tool " << static_cast<int>(c.tool);
 }
 
 // x is an offset from jdFirst, so -3.5 from 2455000 reads 2454996.5000; the JD has four decimals
@@ -99,13 +113,22 @@
             << c.x << ", " << c.y;
 }
 
+TEST(PointerReadout, TheJDAndMagnitudeStripsFillOnlyTheirOwnPart) {
+    // Without calendar dates the JD strip shows the JD as a whole number and no date.
+    EXPECT_EQ(JDScaleReadout(2455123), std::make_pair(QString("JD = 2455123"), QString()));
+    EXPECT_EQ(JDScaleReadout(2451545.75), std::make_pair(QString("JD = 2451546"), QString()));
+    // The magnitude strip keeps the third decimal and has no blanks before its text.
+    EXPECT_EQ(MagScaleReadout(9.123), std::make_pair(QString(), QString("Mag = 9.123")));
+}
+
 TEST(PointerReadout, PhasePlotShowsThePhaseWithThreeDecimals) {
     // The expected 0.253 is 0.7534 moved by -0.5 and shown with three decimals; a tiny negative
     // phase shows as 0 with no sign, and 1.25 keeps only the digits it needs.
     EXPECT_EQ(PhasePlotReadout(0.7534, 9.123, -0.5),
               std::make_pair(QString("Phase = 0.253"), QString("  Mag = 9.12")));
-    EXPECT_EQ(PhaseScaleReadout(-0.0001).first, "Phase = 0");
-    EXPECT_EQ(PhaseScaleReadout(1.25).first, "Phase = 1.25");
+    // The phase strip leaves the second part empty.
+    EXPECT_EQ(PhaseScaleReadout(-0.0001), std::make_pair(QString("Phase = 0"), QString()));
+    EXPECT_EQ(PhaseScaleReadout(1.25), std::make_pair(QString("Phase = 1.25"), QString()));
 }
 
 TEST(PointerReadout, CalendarDatesAddTheDateAndTimeAfterTheJD) {
@@ -123,5 +146,18 @@
     EXPECT_EQ(JDScaleReadout(1e13, true).first, JDScaleReadout(1e13).first);
 }
 
+TEST(PointerReadout, TheCalendarTextIsWhatFollowsTheJD) {
+    // The text starts with the two blanks that part it from the JD; beyond the calendar it is
+    // empty.
+    EXPECT_EQ(CalendarReadout(2451545), QString("  2000-01-01 12:00 UTC"));
+    EXPECT_EQ(CalendarReadout(2299160.5), QString("  1582-10-15 00:00 UTC"));
+    EXPECT_EQ(CalendarReadout(1e13), QString());
+    // The date belongs to the JD under the pointer, not to the rounded number shown before it.
+    for (const double jd : {2451545.0, 2451545.75, 2299160.5}) {
+        const QString want = JDScaleReadout(jd).first + CalendarReadout(jd);
+        EXPECT_EQ(JDScaleReadout(jd, true).first, want);
+    }
+}
+
 }  // namespace
 }  // namespace sabrix
